Looking an asset up in the resource cache also copies the complete list of root folders, even when the lookup hits. A folder load has no use for that copy, yet it makes one for every asset name it finds and throws it away. The check for missing roots, with its warning and early return, is also written out in both the single load and the folder load. Please make the cache lookup do only the lookup, and keep the missing-root handling in one place. Returned assets, search order and the warning text must stay as they are.

`FromCache` does two jobs. It looks up a `CacheKey`, and it also overwrites its `roots` parameter with a copy of `state().roots`, on a hit as well as on a miss. Only `LoadErased` ever reads that copy, and only after a miss. `LoadAllErased` already has its own list from `Resources::roots()`, so it must declare a vector called `unused` inside its loop just to satisfy the signature. A variable with that name is a good sign that the parameter belongs somewhere else.

The second repetition is the handling of an empty root list. Both loads test `roots.empty()`, call `WarnNoRoots()` and return an empty result. The warning already has its own function, but the test and the early return around it are still written twice. Any later change to what happens without roots has to be made in both functions.

Take two roots, "content/Resources" and "generated", and a cached asset "Sounds/click". A single load of it today copies both paths while holding the state mutex, then returns the cached pointer and discards the vector. A folder load of "Sounds" that finds three names copies the list once through `Resources::roots()` and three more times into `unused`, which makes four copies. With a lookup that takes only the key, the single load copies nothing on a hit, and the folder load copies the list once. The returned pointers are the same in both cases.

The reason for the combined function is stated in its comment: after a miss, the caller searches the roots that were set at the moment of the lookup. I have to be sure that nothing depends on this before I separate the two steps. If another thread calls `SetRoot` or `RemoveRoot` between the miss and the reading of the roots, the load searches the newer list, which is the better answer, because the older list may name a folder that has just been taken out. If `AddRoot` runs in between, one more folder is searched, after the others. If another thread caches the same asset meanwhile, `LoadCached` still uses `try_emplace`, so the first pointer is shared. The folder load already reads its roots and the cache under separate locks, so this is no new pattern here.

One alternative is to make the `roots` parameter an optional pointer and let the folder load pass null. That would remove `unused`, but the lookup would keep two jobs and gain a branch, and the missing-root check would still stand twice. I prefer to turn `WarnNoRoots` into `RootsToSearch`, which fetches the list through `Resources::roots()`, logs the warning when the list is empty, and returns it. `Resources::roots()` returns a copy and releases the mutex before the warning is written, so the log still runs without the state lock.

With that function the early returns are no longer needed, because a loop over an empty list does nothing. For a load of "loc" with no roots, the present code warns and returns null before it splits the path. The new code warns as well, after it has split "loc" into an empty folder and the name "loc"; the loop then runs zero times and control reaches the end of the function, which has to return null for this to hold. In the folder load, `files` stays empty, so no asset is collected. The message keeps its exact text, which matters because `Once` is given that text to decide whether a line is new.

The order of events in the single load needs care. The cache must still be asked before the roots are fetched, so that a hit returns at once and cannot cause the warning. A miss now takes the state mutex twice instead of once, which is negligible next to the directory scan that follows. Both range-based loops iterate over the vector returned by value, whose lifetime the loop extends, so there is no dangling reference.

Callers outside notice no difference in signatures, since both helpers are local to this file. Tests should pin down that a single load and a folder load without roots give null and an empty list, with one warning between them, and that a folder load hands out the same pointer as an earlier single load of the same path. A case with two roots that share a name should confirm that the first root still wins in both kinds of load.

@@ -233,11 +233,9 @@
   return state().cache.try_emplace(key, std::move(asset)).first->second;
 }
 
-// Copies the roots under the same lock as the lookup, so after a miss the caller searches the
-// roots that were set at that moment. `roots` is overwritten on a hit as well.
-std::shared_ptr<const void> FromCache(const CacheKey& key, std::vector<fs::path>& roots) {
-  std::lock_guard lock(state().mutex);
-  roots = state().roots;
+// The cached asset for `key`; null when it is not in the cache.
+std::shared_ptr<const void> FromCache(const CacheKey& key) {
+  std::lock_guard lock(state().mutex);
   auto it = state().cache.find(key);
   return it == state().cache.end() ? nullptr : it->second;
 }
@@ -350,8 +348,15 @@
 }
 
 namespace {
-void WarnNoRoots() {
-  warnings().Once(LogType::Warning, "Resources: no root folder set, nothing can be loaded");
+// The current roots in search order. The warning about missing roots is logged here, so a load
+// just loops over the result: without roots the loop does not run and nothing is found.
+std::vector<fs::path> RootsToSearch() {
+  // A copy: the state mutex is free again before the warning is logged.
+  auto roots = Resources::roots();
+  if (roots.empty()) {
+    warnings().Once(LogType::Warning, "Resources: no root folder set, nothing can be loaded");
+  }
+  return roots;
 }
 
 // `root` itself for the top folder, else root/folder.
@@ -369,12 +374,7 @@
   const auto entry = LoaderFor(type);
   if (!entry) return nullptr;
   const CacheKey key{type, *normal};
-  std::vector<fs::path> roots;
-  if (auto cached = FromCache(key, roots)) return cached;
-  if (roots.empty()) {
-    WarnNoRoots();
-    return nullptr;
-  }
+  if (auto cached = FromCache(key)) return cached;
   // "CustomCode/ZQEvents" splits into folder "CustomCode" and name "ZQEvents"; "loc" has an empty
   // folder. `name` is a view into `normal`, which must outlive it.
   const auto slash = normal->rfind('/');
@@ -382,7 +382,8 @@
   const std::string_view name = slash == std::string::npos
                                     ? std::string_view(*normal)
                                     : std::string_view(*normal).substr(slash + 1);
-  for (const auto& root : roots) {
+  // Read only after the miss. If the roots changed since the lookup, the newer list is searched.
+  for (const auto& root : RootsToSearch()) {
     const auto files = Candidates(FolderIn(root, folder), entry->extensions, name);
     // The name filter leaves at most one entry, so `begin()` is the match. The first root with a
     // match decides: if its loader fails, later roots are not tried.
@@ -397,14 +398,9 @@
   if (!normal) return {};
   const auto entry = LoaderFor(type);
   if (!entry) return {};
-  const auto roots = Resources::roots();
-  if (roots.empty()) {
-    WarnNoRoots();
-    return {};
-  }
   // Merged by name: an earlier root's file hides a later root's file of the same name.
   std::map<std::string, fs::path> files;
-  for (const auto& root : roots) {
+  for (const auto& root : RootsToSearch()) {
     for (auto& [name, file] :
          Candidates(FolderIn(root, *normal), entry->extensions, std::nullopt)) {
       files.try_emplace(name, std::move(file));
@@ -415,8 +411,7 @@
     // Built exactly as the single load builds it ("Sounds" and "click" give "Sounds/click"), so
     // both share one cached asset.
     const CacheKey key{type, normal->empty() ? name : *normal + "/" + name};
-    std::vector<fs::path> unused;
-    auto asset = FromCache(key, unused);
+    auto asset = FromCache(key);
     if (!asset) asset = LoadCached(key, *entry, file);
     if (asset) assets.push_back(std::move(asset));
   }
